The match bookkeeping tests see too little of what they guard. Own goals, steps played and ratings are tried mostly from the home side, so code that reads a fixed side could pass. The match sheet is spot-checked at a few slots, and no test archives a round with more than one match. The strength floor after an injury has one sample, and nobody checks that a computer club gets no suspension notice. Cover these cases, with results for the side-dependent tests reported separately for home and visitors. No existing check may be lost.

The books of a match are full of values kept per side, and the tests that guard them mostly stand on side 1. In `GolDeJogadorDoOutroClubeEhContra` the goal is always credited to side 1. In `PassosJogados` every substitution belongs to side 1, and the goalkeeper whose rating is tested is always the home one. If a rule read a fixed side instead of the side it was given, these checks could still pass.

The remedy for that is to run the same bodies once per side. I could wrap each body in a loop over 1 and 2, but that reindents whole tests and reports both sides under one name. A suite with a value parameter suits this better: `RegistrosPorLado` takes the side from `GetParam()`, and each result is named `Mandante` or `Visitante`. The bodies keep their shape, and a failure says at once which side broke.

This has one visible consequence. The four converted tests leave the `Registros` suite, so a name filter of `Registros.*` no longer selects them. A run of the whole binary still includes them, and I accept that in exchange for separate results.

`Partida` needs two small helpers for this. `clube(lado)` gives `a` or `b`, and `reserva(lado, lugar)` reads the bench through the match's own line-up reference, as `titular` already does. Today the short-appearance test reaches into `escalacoes[0]` and `escalacoes[1]` directly, which ties it to the order in which the line-ups were stored.

For goals, the mirrored run credits a home player's goal to the visitors and expects an own goal for club `b`. I also check that the event names the player, and that the scorer entry carries the right player and club. A missed penalty after two goals closes the test. It must count as one miss, while the goals in the round summary, on the player's record and in the scorer table all stay at 2.

For steps played, each substitution involves two players and the test looks at only one of them. Take the case of a player who comes on at step 100 and goes off at step 150. The present check expects 50 for him and stops there. The new checks also expect 100 for the player who made way, and 182 - 150 = 32 for the one who replaced him. The existing rule in the comment gives both numbers.

I also want the short stints at each end. Going off at step 1 gives 1 step, coming on at step 181 gives 182 - 181 = 1, and coming on at 100 and leaving at 101 gives 1. I leave step 0 out, because neither the comment nor the present cases settle what a change at that step should mean.

The goalkeeper ratings keep their exact expected sets over 200 seeds, and now the shots and goals go to the side opposing the keeper under test. I also run each case with pitch code -1, which the header describes as the usual code of the player's group. Code 1 is the only code in the goalkeepers' group, so -1 must produce the same set as 1. Each call gets a fresh `Partida`, so one rating's random draws cannot disturb the next.

The strength floor is tested with a single player of strength 3 at age 38, far below the limit. That does not show where the floor starts to act. The injury table in the test above gives a loss of 7 at 38, so strength 8 must end at exactly 1 and strength 9 at 2. The same table gives a loss of 10 at 65, so 10 is held at 1 and 12 becomes 2. I add strength 1 at age 22 as the lowest start, and keep the present sample.

In the red card test, only competition 1 is checked for a stray suspension. I check every competition other than 2, and I expect no card count to move in any of them. The ban itself must be one of 1, 2, 3, 5 or 10 matches, the lengths that `TabelaDeSuspensao` already pins down. That is stricter than the present check of at least 1.

The warning hook in that test ignores its first argument, so a notice about the wrong player would pass. I record the player and compare him with the one sent off. I also send off a player of a computer club in the same world. He must be suspended, and the hook must stay silent, since these notices are meant for the inbox of a human club.

The sheet test checks one starter of the home side and one pitch code of the visitors. A block written one place off, or with the sides swapped in the other block, could escape. I walk all 11 slots for the starters and codes of both sides, with slot k at offset k - 1. The shots and passes are compared for both clubs. The style and marking fields of the other side are compared with the tactics on that club's record, because I do not want to assume what the computer chose there.

A round with one match cannot show whether archived records point at the right sheet, because the only possible index is 0. The new test plays two matches and logs one extra goal in each, so both surely have an event. It then compares the number of events per home club before and after archiving. It also requires the club on every archived event and rating to be one of the two on the sheet it points at. I look sheets up by home club, so the test does not depend on their order.

I deliberately leave two things unasserted there. The number of ratings per match depends on whether a sending off emptied a slot, so a fixed 22 would tie the test to the seed. The order of the archived events is not stated anywhere I rely on, so counts per match are the safer thing to pin down.

@@ -5,13 +5,15 @@
  * computer line-ups and one match between them. Events are logged by setting the match step first
  * and then calling registraevento. Random outcomes are checked by looping over seeds and comparing
  * the set of values seen with an exact expected set, so a value that never appears fails as well
- * as one out of range.
+ * as one out of range. The RegistrosPorLado tests run once for the home side and once for the
+ * visiting side, because code that reads a fixed side would still pass for one of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "dados/novojogo.h"
 #include "dados/vocabulario.h"
@@ -40,6 +42,13 @@
     int titular(int lado, int slot) {
         return jogo.rodada.escalacoes[static_cast<size_t>(p().escalacao[lado])].titulares[slot];
     }
+    // Bench place 1..7 of the same line-up.
+    int reserva(int lado, int lugar) {
+        return jogo.rodada.escalacoes[static_cast<size_t>(p().escalacao[lado])].reservas[lugar];
+    }
+    int clube(int lado) const {
+        return lado == 1 ? a : b;
+    }
     // The step must be set before registering because the event is stamped with the match's
     // current step. For a substitution, jogador is the player going off and valor the one coming
     // on.
@@ -49,79 +58,112 @@
     }
 };
 
+// The parameter is the side under test: 1 home, 2 visiting.
+class RegistrosPorLado : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Registros, GolDeJogadorDoOutroClubeEhContra) {
+INSTANTIATE_TEST_SUITE_P(Lados, RegistrosPorLado, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& x) {
+                             return std::string(x.param == 1 ? "Mandante" : "Visitante");
+                         });
+
+TEST_P(RegistrosPorLado, GolDeJogadorDoOutroClubeEhContra) {
+    const int lado = GetParam();
     Partida t;
-    // A side-2 defender credited to side 1 must become an own goal for club a, with no scorer
-    // entry and no goal on his own record.
-    const int zagueiro = t.titular(2, 9);
-    t.evento(EV_GOL, 1, zagueiro, -1, 30);
+    // A player of the opposing side credited to this side must become an own goal for this side's
+    // club, with no scorer entry and no goal on his own record.
+    const int zagueiro = t.titular(outro(lado), 9);
+    t.evento(EV_GOL, lado, zagueiro, -1, 30);
     ASSERT_EQ(t.jogo.rodada.eventos.size(), 1u);
     const evento_& e = t.jogo.rodada.eventos[0];
     EXPECT_EQ(e.tipo, EV_GOLCONTRA);
-    EXPECT_EQ(e.time, t.a);
+    EXPECT_EQ(e.time, t.clube(lado));
+    EXPECT_EQ(e.jogador, zagueiro);
     EXPECT_EQ(e.passo, 30);
     EXPECT_EQ(e.jogo, t.m);
     EXPECT_TRUE(t.jogo.artilheiros.empty());
     EXPECT_EQ(t.jogo.jogadores[static_cast<size_t>(zagueiro)].gols, 0);
     EXPECT_EQ(resumojogador(t.jogo, zagueiro).golscontra, 1);
 
-    const int atacante = t.titular(1, 1);
-    t.evento(EV_GOL, 1, atacante, -1, 40);
+    const int atacante = t.titular(lado, 1);
+    t.evento(EV_GOL, lado, atacante, -1, 40);
     // A penalty counts as a goal for the scorer, so the same forward has one scorer entry with 2.
-    t.evento(EV_PENALTI, 1, atacante, -1, 50);
+    t.evento(EV_PENALTI, lado, atacante, -1, 50);
     EXPECT_EQ(t.jogo.rodada.eventos.back().tipo, EV_PENALTI);
     ASSERT_EQ(t.jogo.artilheiros.size(), 1u);
     EXPECT_EQ(t.jogo.artilheiros[0].gols, 2);
+    EXPECT_EQ(t.jogo.artilheiros[0].jogador, atacante);
+    EXPECT_EQ(t.jogo.artilheiros[0].time, t.clube(lado));
     EXPECT_EQ(t.jogo.jogadores[static_cast<size_t>(atacante)].gols, 2);
     EXPECT_EQ(resumojogador(t.jogo, atacante).gols, 2);
+
+    // A missed penalty counts as a miss and leaves every goal count at 2.
+    t.evento(EV_PENALTIPERDIDO, lado, atacante, -1, 60);
+    EXPECT_EQ(resumojogador(t.jogo, atacante).penaltisperdidos, 1);
+    EXPECT_EQ(resumojogador(t.jogo, atacante).gols, 2);
+    EXPECT_EQ(t.jogo.jogadores[static_cast<size_t>(atacante)].gols, 2);
+    ASSERT_EQ(t.jogo.artilheiros.size(), 1u);
+    EXPECT_EQ(t.jogo.artilheiros[0].gols, 2);
 }
 
 // Steps played are 182 minus the step he came on, or the step he went off, or the difference of
 // the two. For example, on at 100 and off at 150 gives 150 - 100 = 50.
-TEST(Registros, PassosJogados) {
+TEST_P(RegistrosPorLado, PassosJogados) {
+    const int lado = GetParam();
     struct Caso {
         const char* nome;
         int entrou, saiu;  // steps, -1 = no change
         int passos;
     };
-    const Caso casos[] = {{"jogou tudo", -1, -1, 182}, {"saiu no passo 40", -1, 40, 40},
-                          {"entrou no passo 100", 100, -1, 82}, {"entrou no 100 e saiu no 150", 100, 150, 50}};
+    const Caso casos[] = {
+        {"jogou tudo", -1, -1, 182},
+        {"saiu no passo 1", -1, 1, 1},
+        {"saiu no passo 40", -1, 40, 40},
+        {"entrou no passo 100", 100, -1, 82},
+        {"entrou no passo 181", 181, -1, 1},
+        {"entrou no 100 e saiu no 150", 100, 150, 50},
+        {"entrou no 100 e saiu no 101", 100, 101, 1},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Partida t;
-        const int j = t.titular(1, 3);
+        const int j = t.titular(lado, 3);
+        const int cedeu = t.titular(lado, 4), substituto = t.titular(lado, 5);
         // j comes on for the slot-4 player. He is already a starter, but this still sets his entry
         // step.
-        if (c.entrou >= 0) t.evento(EV_SUBSTITUICAO, 1, t.titular(1, 4), j, c.entrou);
-        if (c.saiu >= 0) t.evento(EV_SUBSTITUICAO, 1, j, t.titular(1, 5), c.saiu);
+        if (c.entrou >= 0) t.evento(EV_SUBSTITUICAO, lado, cedeu, j, c.entrou);
+        if (c.saiu >= 0) t.evento(EV_SUBSTITUICAO, lado, j, substituto, c.saiu);
         EXPECT_EQ(resumojogador(t.jogo, j).passos, c.passos);
-    }
-}
-
-TEST(Registros, NotaDeQuemJogouPouco) {
+        // The other player of each change is counted up to that step, or from it to the end.
+        EXPECT_EQ(resumojogador(t.jogo, cedeu).passos, c.entrou >= 0 ? c.entrou : 182);
+        EXPECT_EQ(resumojogador(t.jogo, substituto).passos, c.saiu >= 0 ? 182 - c.saiu : 182);
+    }
+}
+
+TEST_P(RegistrosPorLado, NotaDeQuemJogouPouco) {
+    const int lado = GetParam(), contra = outro(lado);
     for (uint64_t s = 1; s <= 20; ++s) {
         Partida t(s);
-        // The player going off is a starter of side 1, and his replacement is reserve 4 of the
-        // first stored line-up.
-        const int sai = t.titular(1, 3), entra = t.jogo.rodada.escalacoes[0].reservas[4];
-        t.evento(EV_SUBSTITUICAO, 1, sai, entra, 29);
+        // The player going off is a starter of the side under test, and his replacement is reserve
+        // 4 of the same line-up.
+        const int sai = t.titular(lado, 3), entra = t.reserva(lado, 4);
+        t.evento(EV_SUBSTITUICAO, lado, sai, entra, 29);
         t.p().finalizacoes[1] = 10;
         t.p().finalizacoes[2] = 10;
         // Going off at step 29 without scoring leaves him unrated (0), even with 10 shots each
         // side.
-        EXPECT_EQ(notajogador(t.jogo, sai, t.m, t.a, -1), 0.0f);
+        EXPECT_EQ(notajogador(t.jogo, sai, t.m, t.clube(lado), -1), 0.0f);
         // The same player with a goal is rated.
-        t.evento(EV_GOL, 1, sai, -1, 20);
-        EXPECT_GT(notajogador(t.jogo, sai, t.m, t.a, -1), 0.0f);
+        t.evento(EV_GOL, lado, sai, -1, 20);
+        EXPECT_GT(notajogador(t.jogo, sai, t.m, t.clube(lado), -1), 0.0f);
         // 30 steps without a goal are enough for a rating.
-        const int outro = t.titular(2, 3);
-        // A side-2 starter going off at step 30 is rated, which sets the threshold at 30 steps.
-        t.evento(EV_SUBSTITUICAO, 2, outro, t.jogo.rodada.escalacoes[1].reservas[4], 30);
-        EXPECT_GT(notajogador(t.jogo, outro, t.m, t.b, -1), 0.0f);
+        const int adversario = t.titular(contra, 3);
+        // An opposing starter going off at step 30 is rated, which sets the threshold at 30 steps.
+        t.evento(EV_SUBSTITUICAO, contra, adversario, t.reserva(contra, 4), 30);
+        EXPECT_GT(notajogador(t.jogo, adversario, t.m, t.clube(contra), -1), 0.0f);
         // Under 60 steps costs a point, and ratings keep to halves.
-        const float n = notajogador(t.jogo, t.titular(1, 4), t.m, t.a, -1);
+        const float n = notajogador(t.jogo, t.titular(lado, 4), t.m, t.clube(lado), -1);
         // Doubling and truncating leaves the value unchanged only when the rating is a multiple of
         // 0.5.
         EXPECT_EQ(n * 2, static_cast<int>(n * 2));
@@ -129,9 +171,10 @@
     }
 }
 
-// The side-1 goalkeeper's rating depends on shots and goals by side 2. Each case lists every
+// A goalkeeper's rating depends on shots and goals by the opposing side. Each case lists every
 // rating that must appear over 200 seeds.
-TEST(Registros, NotaDoGoleiroPelosChutesSofridos) {
+TEST_P(RegistrosPorLado, NotaDoGoleiroPelosChutesSofridos) {
+    const int lado = GetParam(), contra = outro(lado);
     struct Caso {
         const char* nome;
         int chutes, sofridos;
@@ -142,14 +185,20 @@
                           {"muito atacado e um gol", 25, 1, {6, 7, 8, 9}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::set<float> vistas;
-        for (uint64_t s = 1; s <= 200; ++s) {
-            Partida t(s);
-            t.p().finalizacoes[2] = c.chutes;
-            t.p().gols[2] = c.sofridos;
-            vistas.insert(notajogador(t.jogo, t.titular(1, SLOT_GOLEIRO), t.m, t.a, 1));
+        // -1 stands for the usual code of the player's group, and the goalkeepers' group has only
+        // code 1, so both must give the same ratings.
+        for (int codigo : {1, -1}) {
+            SCOPED_TRACE(codigo);
+            std::set<float> vistas;
+            for (uint64_t s = 1; s <= 200; ++s) {
+                Partida t(s);
+                t.p().finalizacoes[contra] = c.chutes;
+                t.p().gols[contra] = c.sofridos;
+                const int goleiro = t.titular(lado, SLOT_GOLEIRO);
+                vistas.insert(notajogador(t.jogo, goleiro, t.m, t.clube(lado), codigo));
+            }
+            EXPECT_EQ(vistas, c.notas);
         }
-        EXPECT_EQ(vistas, c.notas);
     }
 }
 
@@ -200,12 +249,28 @@
 }
 
 TEST(Registros, ForcaNuncaAbaixoDeUm) {
-    Jogo jogo = mundo();
-    const int t = novoclube(jogo, "T");
-    // Strength 3 at age 38 would lose 7 by the injury table, so the result is clamped to 1.
-    const int j = novojogador(jogo, t, {MEIO_CAMPO, 0, 4, 3, 80, 38});
-    contaestatistica(jogo, j, t, 3, "ct");
-    EXPECT_EQ(jogo.jogadores[static_cast<size_t>(j)].forca, 1);
+    struct Caso {
+        const char* nome;
+        int idade, forca, resultado;
+    };
+    // By the injury table a rested player loses 3 at 22, 7 at 38 and 10 at 65. The result is
+    // clamped to 1, and the cases just above the limit must not be.
+    const Caso casos[] = {
+        {"22 anos, força 1", 22, 1, 1},
+        {"38 anos, força 3", 38, 3, 1},
+        {"38 anos, força 8", 38, 8, 1},
+        {"38 anos, força 9", 38, 9, 2},
+        {"65 anos, força 10", 65, 10, 1},
+        {"65 anos, força 12", 65, 12, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Jogo jogo = mundo();
+        const int t = novoclube(jogo, "T");
+        const int j = novojogador(jogo, t, {MEIO_CAMPO, 0, 4, c.forca, 80, c.idade});
+        contaestatistica(jogo, j, t, 3, "ct");
+        EXPECT_EQ(jogo.jogadores[static_cast<size_t>(j)].forca, c.resultado);
+    }
 }
 
 TEST(Registros, TabelaDeSuspensao) {
@@ -225,21 +290,38 @@
         jogo.estado.competicaoatual = 2;
         const int t = novoclube(jogo, "T");
         jogo.times[static_cast<size_t>(t)].humano = 1;
-        int avisado = 0;
-        // The human club's warning hook records the announced match count, and stays 0 if it is
-        // not called.
-        jogo.rodada.avisos.suspensao = [&](int, int jogos) { avisado = jogos; };
+        const int docomputador = novoclube(jogo, "C");
+        int avisado = 0, quem = -1;
+        // The human club's warning hook records the player and the announced match count, which
+        // stay -1 and 0 if it is not called.
+        jogo.rodada.avisos.suspensao = [&](int jogador, int jogos) {
+            quem = jogador;
+            avisado = jogos;
+        };
         const int j = novojogador(jogo, t, {ZAGUEIRO});
+        const int semaviso = novojogador(jogo, docomputador, {ZAGUEIRO});
         contaestatistica(jogo, j, t, 5, "cv");
         const jogador_& x = jogo.jogadores[static_cast<size_t>(j)];
-        EXPECT_GE(x.suspensao[2], 1);
-        EXPECT_EQ(x.suspensao[1], 0);
+        // The ban has one of the lengths of the suspension table.
+        const std::set<int> duracoes = {1, 2, 3, 5, 10};
+        EXPECT_EQ(duracoes.count(x.suspensao[2]), 1u);
+        for (int k = 0; k < NUM_COMPETICOES; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(x.suspensao[k] > 0, k == 2);
+            EXPECT_EQ(x.cartoes[k], 0);
+        }
         EXPECT_EQ(x.cartoestotal, 1);
-        EXPECT_EQ(x.cartoes[2], 0);
         // Only suspensions of more than one match are announced.
         EXPECT_EQ(avisado, x.suspensao[2] > 1 ? x.suspensao[2] : 0);
+        EXPECT_EQ(quem, avisado > 0 ? j : -1);
         avisos += avisado > 0;
         suspensoes += 1;
+
+        // A computer club's player is suspended too, but nobody is told.
+        avisado = 0;
+        contaestatistica(jogo, semaviso, docomputador, 5, "cv");
+        EXPECT_GE(jogo.jogadores[static_cast<size_t>(semaviso)].suspensao[2], 1);
+        EXPECT_EQ(avisado, 0);
     }
     EXPECT_GT(avisos, 0);
     // Some seeds must give a ban longer than one match and some must not, so not every suspension
@@ -278,13 +360,23 @@
     // The date is a double spread across int32 slots, so it is copied out byte for byte.
     std::memcpy(&dia, &v[sumula::DATA], sizeof dia);
     EXPECT_EQ(dia, t.jogo.dataatual);
-    // The initial arrays are indexed from 0 by side, so side-0 slot 11 sits at offset 10. Live
-    // counters use sides 1 and 2.
-    EXPECT_EQ(v[sumula::TITULARESMANDANTE + 10], p.titularesini[0][11]);
-    EXPECT_EQ(v[sumula::POSICOESVISITANTE], p.posicoesini[1][1]);
+    // The initial arrays are indexed from 0 by side and from 1 by slot, so slot k sits at offset
+    // k - 1 of its side's block. Live counters use sides 1 and 2.
+    for (int k = 1; k <= NUM_TITULARES; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v[sumula::TITULARESMANDANTE + k - 1], p.titularesini[0][k]);
+        EXPECT_EQ(v[sumula::TITULARESVISITANTE + k - 1], p.titularesini[1][k]);
+        EXPECT_EQ(v[sumula::POSICOESMANDANTE + k - 1], p.posicoesini[0][k]);
+        EXPECT_EQ(v[sumula::POSICOESVISITANTE + k - 1], p.posicoesini[1][k]);
+    }
     EXPECT_EQ(v[sumula::CONTADORESMANDANTE + 2], p.finalizacoes[1]);
+    EXPECT_EQ(v[sumula::CONTADORESVISITANTE + 2], p.finalizacoes[2]);
+    EXPECT_EQ(v[sumula::CONTADORESMANDANTE + 5], p.passes[1]);
     EXPECT_EQ(v[sumula::CONTADORESVISITANTE + 5], p.passes[2]);
+    // The tactics not set above are the computer's choice, so they are read from the club.
     EXPECT_EQ(v[sumula::ESTILO], 2);
+    EXPECT_EQ(v[sumula::ESTILO + 1], t.jogo.times[static_cast<size_t>(t.b)].taticas[0]);
+    EXPECT_EQ(v[sumula::MARCACAO], t.jogo.times[static_cast<size_t>(t.a)].taticas[1]);
     EXPECT_EQ(v[sumula::MARCACAO + 1], 1);
 
     ASSERT_EQ(t.jogo.historicoeventos.size(), eventos);
@@ -295,6 +387,44 @@
     EXPECT_EQ(t.jogo.notasjogo.size(), 22u);
     EXPECT_EQ(t.jogo.presencas.size(), 22u + static_cast<size_t>(trocas));
     for (const presenca_& x : t.jogo.presencas) EXPECT_EQ(x.njogos, 1);
+}
+
+// With two matches in the round, each archived event and rating must point at the sheet of its own
+// match. Sheets are told apart by their home club, so their order does not matter.
+TEST(Registros, ArquivaDuasPartidasEmSumulasSeparadas) {
+    Partida t(31);
+    const int c = clubecompleto(t.jogo, "Terceiro", 50);
+    const int d = clubecompleto(t.jogo, "Quarto", 50);
+    escalacaocomputador(t.jogo, c);
+    escalacaocomputador(t.jogo, d);
+    const int segunda = novojogodarodada(t.jogo, c, d, 3);
+    for (int m : {t.m, segunda}) {
+        jogaatefim(t.jogo, m);
+        // One more goal by a home starter, so that each match has an event to archive.
+        registraevento(t.jogo, 1, jogode(t.jogo, m).titularesini[0][1], m, -1, EV_GOL);
+    }
+    // Events by home club, before and after archiving.
+    std::map<int, size_t> esperados, arquivados;
+    for (const evento_& e : t.jogo.rodada.eventos) ++esperados[jogode(t.jogo, e.jogo).time[1]];
+    ASSERT_EQ(esperados.size(), 2u);
+
+    arquivarodada(t.jogo);
+    ASSERT_EQ(t.jogo.sumulas.size(), 2u);
+    std::map<int, int> confrontos;
+    for (const sumula_& x : t.jogo.sumulas) confrontos[x.v[sumula::MANDANTE]] = x.v[sumula::VISITANTE];
+    EXPECT_EQ(confrontos, (std::map<int, int>{{t.a, t.b}, {c, d}}));
+
+    auto jogounasumula = [&](int indice, int clube) {
+        const sumula_& x = t.jogo.sumulas.at(static_cast<size_t>(indice));
+        return clube == x.v[sumula::MANDANTE] || clube == x.v[sumula::VISITANTE];
+    };
+    for (const evento_& e : t.jogo.historicoeventos) {
+        EXPECT_TRUE(jogounasumula(e.jogo, e.time));
+        ++arquivados[t.jogo.sumulas.at(static_cast<size_t>(e.jogo)).v[sumula::MANDANTE]];
+    }
+    EXPECT_EQ(arquivados, esperados);
+    for (const notajogo_& n : t.jogo.notasjogo) EXPECT_TRUE(jogounasumula(n.sumula, n.time));
+    for (const notasubst_& n : t.jogo.notassubst) EXPECT_TRUE(jogounasumula(n.sumula, n.time));
 }
 
 // Starting strength comes from league membership, format, division, level, and the starter and
